The store test that puts a folder where the snapshot file belongs reads and clears it but never writes to it. Its clear check accepts any failure, although its text promises a platform failure. Please pin down this case: writing and clearing must both report a platform failure and leave the folder alone, and a refused write must leave no temporary file behind.

The end of `ReadGivesTheDecodedSnapshotOrNothing` creates a folder at `file()` and expects `read()` to give nothing and `clear()` to fail. The message beside the `clear()` check says that removing a folder is a platform failure, but the check only tests that the result is false. An error with the code `noAppGroup` would satisfy it just as well, and so would a `clear()` that damaged the folder before it failed. The test also stops there, without trying `write()` on the same obstacle.

Writing is the more interesting half. `writeFileAtomically` is documented to fill a temporary file, rename it over the target, and remove the temporary on any failure. A folder at the target does not hinder the first step, so the failure probably comes only at the rename, when a complete temporary file already has a name in the container. That makes it a different path from a write that runs out of room, and a forgotten clean-up there would leave a stray file next to the snapshot.

I want a separate test for the write, because it needs a folder with something in it. With a file called `inside` holding `kept`, the test can show that the folder and its contents survive. I run the write twice: once through `CalendarWidgetStore::write`, which is what the program uses, and once through `container::writeFileAtomically` with `TemporaryFile::named`, because the temporary then has a name from the start. The container has to be inspected after each attempt, not just at the end. A later write removes unlocked temporaries of earlier ones, so the second attempt could hide what the first one left. A small lambda keeps the two inspections identical. Finally the test removes the folder and writes again, which shows that the folder was the only cause of the refusal.

For `clear()` I keep the existing place and its empty folder. An empty folder is the harder case there, since a general-purpose removal call would delete it, while a folder with contents would resist anyway. I keep the result in a variable, assert that it failed before touching `error()`, then compare the code and check that `file()` is still a directory. I leave the message text unchecked in both tests, because the code is what callers branch on and the exact wording for a failed rename still has to be checked.

As an example, take a `clear()` that meets the folder and returns an error with the code `noAppGroup`. The present check passes, because the result is false; the new comparison with `platform` fails. If a write of `snapshotText` over the folder left `.calendar-widget-snapshot.json.Ab3xYz` behind, the present test would not notice, because it never writes over the folder. The new one fails, because that name differs from `calendar-widget-snapshot.json`. An implementation that keeps the documented promises passes both.

@@ -235,6 +235,32 @@
   }
 }
 
+TEST_F(Store, WriteOverAFolderFailsAndLeavesNoTemporary) {
+  // A folder in place of the file does not hinder the temporary, only the rename over the target.
+  // By then the temporary is complete and has a name, so the store has to remove it again.
+  fs::create_directories(file());
+  const fs::path inside = file() / "inside";
+  writeFile(inside, "kept");
+  const auto expectOnlyTheFolder = [&] {
+    for (const auto &entry : fs::directory_iterator(container())) {
+      EXPECT_EQ(entry.path().filename(), "calendar-widget-snapshot.json") << "no temporary left";
+    }
+    EXPECT_EQ(readFile(inside), "kept");
+  };
+  auto failed = CalendarWidgetStore::write(snapshotText);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().code, CalendarWidgetStoreError::Code::platform);
+  // Checked after each write, because the next one would clear away what this one left.
+  expectOnlyTheFolder();
+  EXPECT_FALSE(container::writeFileAtomically(file(), snapshotText, 0600,
+                                              container::TemporaryFile::named));
+  expectOnlyTheFolder();
+  // With the folder gone the same text is stored, so the folder was the only cause.
+  fs::remove_all(file());
+  EXPECT_TRUE(CalendarWidgetStore::write(snapshotText));
+  EXPECT_EQ(readFile(file()), snapshotText);
+}
+
 TEST_F(Store, ReadGivesTheDecodedSnapshotOrNothing) {
   makeContainer();
   ASSERT_TRUE(CalendarWidgetStore::write(snapshotText));
@@ -261,7 +287,12 @@
   // missing file counts as cleared, a folder is an error.
   fs::create_directory(file());
   EXPECT_FALSE(CalendarWidgetStore::read()) << "a folder in place of the file";
-  EXPECT_FALSE(CalendarWidgetStore::clear()) << "removing a folder is a platform failure";
+  // The folder is empty, so a removal that also took folders would succeed here.
+  auto cleared = CalendarWidgetStore::clear();
+  ASSERT_FALSE(cleared);
+  EXPECT_EQ(cleared.error().code, CalendarWidgetStoreError::Code::platform)
+      << "removing a folder is a platform failure";
+  EXPECT_TRUE(fs::is_directory(file()));
 }
 
 TEST_F(Store, AFileLongerThanAnySnapshotIsUnreadable) {
